When ffmpeg cannot make a test video, the exception says only that it "could not make" the path. A missing program, a crash and an unsupported encoder look the same, and whatever ffmpeg wrote to standard error is thrown away. A failed attempt can also leave its file behind, so asking for a large video again reports an existing file instead of the real problem. Failures should state their cause, including ffmpeg's own error text and the bytes `largeVideo` needs, and a retry should start clean. Results of `TestVideos::run` must stay as they are.

The starting point is what the `ffmpeg` helper does with a failure. It builds a command with `-loglevel error`, which asks ffmpeg to print nothing but errors, and then calls `TestVideos::run`. That function opens `/dev/null` on descriptor 2, so the errors that the option lets through are discarded. The exception that follows contains the output path and nothing else.

The return value loses information as well. `TestVideos::run` gives -1 when `pipe2` fails, when `posix_spawnp` fails, when `waitpid` fails and when a signal ends the program. The helper only compares the result with 0, so even a plain non-zero exit status does not reach the message. On a machine without ffmpeg, every test that needs a video fails with a text that could equally mean a bad argument.

A concrete case is a WebM file on an ffmpeg built without the VP8 encoder. With an output of `/tmp/x/clip.webm`, the present text is "ffmpeg could not make /tmp/x/clip.webm". If ffmpeg exits with status 1 after printing a line such as "Unknown encoder 'libvpx'", I want the text to continue with "(exit status 1): Unknown encoder 'libvpx'". That line alone tells the reader what to install.

For a missing program, `posix_spawnp` normally returns `ENOENT`, and the local variable `rc` holds it until the function turns it into -1. If I keep that value, the message for the same path becomes "ffmpeg could not make /tmp/x/clip.webm (could not be run: No such file or directory)" with the usual Linux wording. `std::generic_category().message` produces the wording, and unlike `strerror` it raises no question about a shared buffer between threads.

The public signature of `run` cannot carry any of this. It is declared in the header, and tests call it directly and compare its result with 0, so both the signature and the -1 convention have to stay. I therefore put the process handling into an internal function, `spawn`, that returns a small struct `Ending`. The struct holds an errno value and the raw status from `waitpid`. `run` then becomes one call to `spawn` followed by `exitStatus()`, which maps the start failures and signals to -1 exactly as now.

`spawn` takes the descriptor to capture and a string pointer, and it captures one stream at most. Capturing standard output and standard error through two pipes at once would need `poll`, because a child that fills one pipe while the parent reads the other blocks forever. No caller needs both: `run` wants standard output, and the `ffmpeg` helper wants standard error. One pipe keeps the existing read loop correct as it stands.

When the string pointer is null, there is still no pipe, and both output descriptors go to `/dev/null`. Capturing always and dropping the text would be shorter, but it would change when `run` returns. If a started program left a background process holding the write end, the parent would wait in `read` for that process too. Today a call without `output` waits only for the program itself, and I keep it that way.

I considered letting ffmpeg inherit the standard error of the test process, which would need far less code. The error would then appear somewhere in the test output, separate from the exception and possibly mixed with text from other threads. Putting it in the exception keeps the cause next to the path it belongs to. The captured text usually ends in a newline, so I trim trailing white space, and I omit the colon when ffmpeg printed nothing, as after a kill by a signal.

The second weakness is in `cached`. It records a path only after `make` returns, so a failure leaves no entry in the map, but whatever `make` had already put on disk stays there. For `largeVideo` this matters, because it starts with `std::filesystem::copy_file` without an overwrite option. If a later step fails, the next request for the same size runs `make` again, and `copy_file` throws because the destination already exists. The second error then hides the first.

The check for too few bytes triggers this reliably, since it comes after the copy. Take a small video of 20000 bytes and a request for 10000. Now `padding` is -10000, so the first call throws "largeVideo: too few bytes asked for", and a second call for 10000 bytes fails in `copy_file` with an error about an existing file. After the change both calls throw "largeVideo: too few bytes asked for: 10000, but at least 20016 are needed".

I make two corrections for that. In `largeVideo` the size can be read from `small`, so the check moves before the copy and a bad request creates no file. In `cached` I catch any exception, remove the path and rethrow, which covers the failures that occur after a file has been started, such as a write that runs out of space. Passing `overwrite_existing` to `copy_file` would cure only the retry, while the removal in `cached` also clears half-written output from ffmpeg.

The removal uses the overload with an `error_code`, so a file that was never created, or one that cannot be removed, does not replace the exception being rethrown. It happens while the mutex is still held, so another thread waiting for the same name cannot begin making the file while the old one is being deleted. The bound itself does not move: a padding of exactly 16 is still accepted, and 15 is still refused.

The `ffmpeg` helper needs `spawn` near the top, while the process code sits next to `run` at the end. I declare `spawn` beside `Ending` and define it in a second unnamed namespace after `run`, which leaves the process code where it is. The opening comment has to mention `spawn` and the capture of standard error, and `<system_error>` has to be included for the error text.

A test should pin down that asking `largeVideo` twice for too few bytes gives the same text both times, and that the text contains the minimum. Another could request a video with an extension that ffmpeg does not know and expect more than the path in the exception, without matching ffmpeg's wording, since that varies between versions. For `run`, it is worth checking that a program that does not exist gives -1, that a non-zero exit status comes through unchanged, and that output is still appended to the given string.

@@ -1,9 +1,9 @@
 /*
  * Makes media files on demand by running ffmpeg, and remembers their paths so that later requests
  * in the same process reuse them. The public makers go through `cached`, which holds one
- * process-wide mutex while a file is made in a lazily created temporary folder. `run` starts the
- * external programs for both ffmpeg and ffprobe, and can capture their standard output through a
- * pipe.
+ * process-wide mutex while a file is made in a lazily created temporary folder. `spawn` starts the
+ * external programs for both ffmpeg and ffprobe, and can capture either their standard output or
+ * their standard error through a pipe, so that a maker that fails can say why.
  */
 #include "support/TestVideos.h"
 
@@ -20,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -67,13 +68,39 @@
   Cache& c = cache();
   // Held while `make` runs, so a second thread asking for the same name waits for the finished
   // file. The mutex is not recursive: `make` must not call `cached` or `TestVideos::folder`. A
-  // path is recorded only after `make` returns, so one that throws leaves no entry.
+  // path is recorded only after `make` returns, so one that throws leaves no entry. The file it had
+  // begun is removed too, so that the next request starts from nothing.
   std::lock_guard lock(c.mutex);
   if (auto it = c.files.find(name); it != c.files.end()) return it->second;
   std::string path = c.folder() + "/" + name;
-  make(path);
+  try {
+    make(path);
+  } catch (...) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw;
+  }
   c.files[name] = path;
   return path;
+}
+
+// How a program started by `spawn` ended.
+struct Ending {
+  int error = 0;   // An errno value when the program could not be started or waited for, else 0.
+  int status = 0;  // What `waitpid` stored; it means something only when `error` is 0.
+
+  // A program that never ran, or was ended by a signal, has no exit status and gives -1.
+  int exitStatus() const { return error == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+};
+
+// Runs a program to its end. What it writes to `descriptor` (1 or 2) is appended to `text` when
+// given; everything else it writes is discarded. Defined below, after `TestVideos::run`.
+Ending spawn(const std::vector<std::string>& arguments, int descriptor, std::string* text);
+
+std::string describe(const Ending& ending) {
+  if (ending.error != 0) return "could not be run: " + std::generic_category().message(ending.error);
+  if (WIFSIGNALED(ending.status)) return "ended by signal " + std::to_string(WTERMSIG(ending.status));
+  return "exit status " + std::to_string(ending.exitStatus());
 }
 
 void ffmpeg(std::vector<std::string> arguments, const std::string& output) {
@@ -82,7 +109,14 @@
   std::vector<std::string> command = {"ffmpeg", "-nostdin", "-loglevel", "error", "-y"};
   command.insert(command.end(), arguments.begin(), arguments.end());
   command.push_back(output);
-  if (TestVideos::run(command) != 0) throw std::runtime_error("ffmpeg could not make " + output);
+  std::string errors;
+  Ending ending = spawn(command, STDERR_FILENO, &errors);
+  if (ending.exitStatus() == 0) return;
+  // Drops the newline after the last error; text that is all white space becomes empty.
+  errors.erase(errors.find_last_not_of(" \r\n") + 1);
+  std::string message = "ffmpeg could not make " + output + " (" + describe(ending) + ")";
+  if (!errors.empty()) message += ": " + errors;
+  throw std::runtime_error(message);
 }
 
 std::vector<std::string> encoderFor(const std::string& extension) {
@@ -126,12 +160,15 @@
   // the lambda.
   std::string small = video();
   return cached("large-" + std::to_string(totalBytes) + ".mp4", [&](const std::string& path) {
-    std::filesystem::copy_file(small, path);
-    auto size = static_cast<int64_t>(std::filesystem::file_size(path));
+    auto size = static_cast<int64_t>(std::filesystem::file_size(small));
     int64_t padding = totalBytes - size;
     // The box header alone takes 16 bytes: 4 for the size field, 4 for the type and 8 for the long
     // size. For a video of 20000 bytes and a total of 1000000, the box is 980000 bytes.
-    if (padding < 16) throw std::runtime_error("largeVideo: too few bytes asked for");
+    if (padding < 16) {
+      throw std::runtime_error("largeVideo: too few bytes asked for: " + std::to_string(totalBytes) +
+                               ", but at least " + std::to_string(size + 16) + " are needed");
+    }
+    std::filesystem::copy_file(small, path);
     {
       // A box with a 64-bit size: 1, "free", then the whole box's size.
       std::ofstream out(path, std::ios::binary | std::ios::app);
@@ -169,18 +206,25 @@
 }
 
 int TestVideos::run(const std::vector<std::string>& arguments, std::string* output) {
+  return spawn(arguments, STDOUT_FILENO, output).exitStatus();
+}
+
+namespace {
+
+Ending spawn(const std::vector<std::string>& arguments, int descriptor, std::string* text) {
   int pipeFds[2] = {-1, -1};
-  if (output != nullptr && pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+  if (text != nullptr && pipe2(pipeFds, O_CLOEXEC) != 0) return {errno, 0};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  if (output != nullptr) {
-    // The copy at descriptor 1 loses the close-on-exec flag, while both original pipe ends close
-    // when the program starts.
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (text != nullptr && fd == descriptor) {
+      // The copy at `fd` loses the close-on-exec flag, while both original pipe ends close when the
+      // program starts.
+      posix_spawn_file_actions_adddup2(&actions, pipeFds[1], fd);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+    }
   }
   std::vector<char*> argv;
   for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -188,7 +232,7 @@
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (output != nullptr) {
+  if (text != nullptr) {
     // The parent must close its write end before reading, or `read` would never report the end of
     // the output. Reading comes before `waitpid`, since a child that fills the pipe blocks until
     // somebody empties it.
@@ -196,17 +240,18 @@
     if (rc == 0) {
       char buffer[4096];
       ssize_t n = 0;
-      while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) output->append(buffer, static_cast<size_t>(n));
+      while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) text->append(buffer, static_cast<size_t>(n));
     }
     close(pipeFds[0]);
   }
-  if (rc != 0) return -1;
+  if (rc != 0) return {rc, 0};
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  // A program ended by a signal has no exit status and gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    if (errno != EINTR) return {errno, 0};
+  }
+  return {0, status};
+}
+
+}  // namespace
 
 }  // namespace nuvrel
